The terminal benchmark times keystrokes only on a terminal whose server has nothing else to print. It cannot tell how typing feels while another terminal on the same machine pours out a large file, which is when echoes are likely to suffer.

Please add a `busy-latency PORT MACHINE TOKEN COUNT FILE` mode. It should report the median and p99 under that load and the load's MB/s, and fail if the load never gets going or its terminal ends early. In both web terminal latency modes, output still arriving from before a key must not count as that key's echo.

The benchmark has two separate views of the web terminal's speed. `throughput` reads one terminal as fast as it can, and `Latency` types into one terminal that is otherwise quiet. Neither covers the combination that matters to a user: typing in one terminal while another one on the same machine prints heavily. If the server lets a large stream hold up small messages, both existing figures can look good while typing feels bad.

The sessions of one machine probably share a connection between the server and that machine, so a queue filled by one session could delay the echo of another. I have not checked how the server schedules its output, and I don't need to, because this measurement exists to find that out. It does mean that the load should run on the same machine as the typist, and therefore use the same target string.

The mode needs two terminals that are active at once. `WsClient` is a plain blocking client: its `Next` reads the socket and also answers pings by writing to it. Two threads must therefore not use one client at the same time. I give the load its own client and its own reader thread, and the main thread touches that client only before the thread starts and after it is joined. The typist's client stays entirely on the main thread, so no lock is needed.

I considered reading both sockets from one loop. That would put the load's parsing and UTF-8 checking between the arrival of an echo and the moment it is timed, so the client's own work would inflate the figure. With a separate thread the typist waits on its own socket. On a client machine that is short of cores the two threads can still compete, but that is a property of the setup and not of the loop.

The load has to last as long as the typing, and the length of FILE says nothing about that. `Pause` sleeps 20 to 120 ms before each key, so 100 keys take roughly 7 seconds in pauses alone, and a file that prints in one second would leave most keys unloaded. The load's shell therefore runs `while cat FILE; do :; done`. Using `cat` as the loop condition also means that an unreadable file ends the loop instead of producing an endless stream of error messages.

Timing must not start before the output flows. `WaitFlowing` waits for the first 1 MiB and gives up after 20 seconds, or sooner if the load's terminal ends. A missing file yields only the echoed command and one error message, and an empty file yields next to nothing. Both stay far below 1 MiB, so the run fails with a message. Without this check such a run would print a quiet terminal's latency under a name that promises a busy one. A very small file may also fail to reach 1 MiB in time, and rejecting it is right, since it is hardly a load.

The load can also break off during the run. The reader sets `ended_` on a close frame or when the connection ends, and `BusyLatency` checks it after the last key and returns 1 instead of printing figures. A load that merely slows down or falls silent is not treated as an error. It shows up in `load_mbps`, which covers only the bytes that arrive while the keys are being timed. For example, 420,000,000 bytes over 7.5 seconds print as `load_mbps 56.0`.

The key loop itself needs a correction before I can reuse it. At present each key's time stops at the first text message that `Next` returns, and the loop then waits 5 ms for late parts of the echo. A part that arrives after those 5 ms sits in the socket through the following pause, and the next key takes it for its own echo. Late parts become more likely under load, so the fault would distort exactly the new figures, and it would distort them downwards.

Take a DEL whose echo `"\b \b"` arrives in two messages, the second 8 ms after the first. Today the 5 ms wait ends empty, the pause passes, and the next `a` is sent. `Next` then returns the leftover part at once, so that key is recorded at close to 0 ms even if its real echo takes 12 ms. With the wait moved to just before the clock starts, the leftover is read and dropped after the pause, and the `a` is recorded at about 12 ms.

Moving the wait is better than adding a second one. Placed after the pause, it catches everything the old position caught as well as anything that arrived during the pause, and each key still costs one such wait. It also helps the first key, because a prompt that arrives after the setup command's answer could otherwise pass for its echo. The plain `latency` mode gets the same correction, so its figures may rise slightly where stale output used to be counted. I want that, because the two modes are only comparable if they time keys in the same way.

So the loop becomes `TimeKeys`, shared by `Latency` and `BusyLatency`. It returns false after printing `no echo`, so `Latency` keeps its message and its exit status of 1 in that case. The generator is still seeded with 1, so both modes use the same sequence of pauses. The line that prints `median_ms` and `p99_ms` exists twice already and the new mode would make it three, so it moves into `PrintLatency`, with the same names and format for whatever reads the output. The ssh mode uses it too and is otherwise left alone.

Cleanup matters more here than in the other modes, because an endless loop is running on the machine. The load's destructor stops and joins the reader, sends Ctrl-C, and then closes the terminal. Doing this in the destructor covers the early returns as well, including a missing echo and a load that never starts. The server should pass the Ctrl-C on before it acts on the close, since both travel in order on one connection, but that is worth checking once by looking for a leftover `cat` after a run.

Member order is significant in `OutputLoad`. The thread starts in the initializer list and uses the client and the atomics at once, so `thread_` is declared last. If `OpenReady` throws for the load's terminal, no thread exists yet, and the exception leaves as it does for any other terminal.

In `main` the new mode takes the same number of arguments as `throughput` and `many`, so it is told apart by its name, and none of the existing conditions change. The script can adopt it when someone wants the figure. A check of this should pin down that a readable FILE gives `median_ms`, `p99_ms` and `load_mbps` with status 0, and that a missing FILE gives status 1 and no figures. With a test server that delays part of an echo by 8 ms, neither web terminal mode should record a time near zero for the key that follows.

@@ -7,6 +7,9 @@
 //       COUNT keystrokes, one at a time, each timed until its echo arrives: median and p99 (ms).
 //   bench_terminal ssh-latency COUNT -- ssh -tt ...
 //       the same against an ssh client given as the rest of the command line.
+//   bench_terminal busy-latency PORT MACHINE TOKEN COUNT FILE
+//       the latency run while a second terminal prints FILE over and over: median and p99 (ms),
+//       and the MB/s of the second terminal's output meanwhile.
 //   bench_terminal many PORT MACHINE TOKEN COUNT SERVER_PID
 //       COUNT terminals open at once, each at its prompt: the server's memory and threads per
 //       terminal.
@@ -78,6 +81,51 @@
   ws->screen.clear();
   return ws;
 }
+
+// A terminal that prints a file over and over, read as fast as it comes: the load under which
+// another terminal's keys are timed.
+class OutputLoad {
+ public:
+  OutputLoad(std::uint16_t port, const std::string& target, const std::string& file)
+      : ws_(OpenReady(port, target)), thread_([this, file] { Read(file); }) {}
+  ~OutputLoad() {
+    stop_ = true;
+    thread_.join();
+    // Ctrl-C ends the loop: nothing is to keep printing on the machine.
+    ws_->Cmd("\x03");
+    ws_->CloseFrame(1001);
+    ws_->WaitClose(std::chrono::seconds(5));
+  }
+  // False when the first MiB does not come within `limit`: a missing or empty file is no load.
+  bool WaitFlowing(std::chrono::seconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (bytes_ < (1u << 20)) {
+      if (ended_ || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // Runs on the thread, which alone uses the client until it is joined.
+  void Read(const std::string& file) {
+    ws_->Cmd("while cat " + file + "; do :; done\n");
+    while (!stop_ && !ended_) {
+      auto f = ws_->Next(std::chrono::milliseconds(100));
+      bytes_ += f.payload.size();
+      ws_->screen.clear();
+      if (f.opcode == 8 || ws_->Ended()) ended_ = true;
+    }
+  }
+
+  std::unique_ptr<WsClient> ws_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::thread thread_;
+};
 
 // A typist's keys come at any moment, not in step with the terminal's pushes: 20 to 120 ms apart.
 void Pause(std::mt19937& rng) {
@@ -122,28 +170,63 @@
   return 0;
 }
 
+void PrintLatency(const std::vector<double>& ms) {
+  std::printf("median_ms %.2f\np99_ms %.2f\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// Types `count` keys, one at a time, each timed until its echo arrives; false when one does not.
+bool TimeKeys(WsClient& ws, int count, std::vector<double>& ms) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < count; ++i) {
+    Pause(rng);
+    // What still arrives from before this key (a late part of the last echo) is not its echo.
+    while (ws.Next(std::chrono::milliseconds(5)).opcode == 1) {
+    }
+    ws.screen.clear();
+    // 'a' echoes as "a", DEL as "\b \b": the line stays short.
+    const char* key = (i % 2 == 0) ? "a" : "\x7f";
+    const auto t0 = Clock::now();
+    ws.Cmd(key);
+    auto f = ws.Next(std::chrono::seconds(5));
+    if (f.opcode != 1) {
+      std::fprintf(stderr, "no echo\n");
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return true;
+}
+
 int Latency(std::uint16_t port, const char* machine, const char* token, int count) {
   auto ws = OpenReady(port, Target(machine, token));
   std::vector<double> ms;
-  std::mt19937 rng(1);
-  for (int i = 0; i < count; ++i) {
-    Pause(rng);
-    // 'a' echoes as "a", DEL as "\b \b": the line stays short.
-    const char* key = (i % 2 == 0) ? "a" : "\x7f";
-    const auto t0 = Clock::now();
-    ws->Cmd(key);
-    auto f = ws->Next(std::chrono::seconds(5));
-    if (f.opcode != 1) {
-      std::fprintf(stderr, "no echo\n");
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // Let a late part of the echo land before the next key.
-    while (ws->Next(std::chrono::milliseconds(5)).opcode == 1) {
-    }
-    ws->screen.clear();
-  }
-  std::printf("median_ms %.2f\np99_ms %.2f\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
+  if (!TimeKeys(*ws, count, ms)) return 1;
+  PrintLatency(ms);
+  ws->CloseFrame(1001);
+  ws->WaitClose(std::chrono::seconds(5));
+  return 0;
+}
+
+int BusyLatency(std::uint16_t port, const char* machine, const char* token, int count, const std::string& file) {
+  const std::string target = Target(machine, token);
+  auto ws = OpenReady(port, target);
+  OutputLoad load(port, target, file);
+  if (!load.WaitFlowing(std::chrono::seconds(20))) {
+    std::fprintf(stderr, "the second terminal printed too little to be a load\n");
+    return 1;
+  }
+  std::vector<double> ms;
+  const std::uint64_t before = load.Bytes();
+  const auto t0 = Clock::now();
+  if (!TimeKeys(*ws, count, ms)) return 1;
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::uint64_t bytes = load.Bytes() - before;
+  if (load.Ended()) {
+    std::fprintf(stderr, "the second terminal ended before the last key\n");
+    return 1;
+  }
+  PrintLatency(ms);
+  std::printf("load_mbps %.1f\n", static_cast<double>(bytes) / secs / 1e6);
   ws->CloseFrame(1001);
   ws->WaitClose(std::chrono::seconds(5));
   return 0;
@@ -198,7 +281,7 @@
   ::close(in[1]);
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  std::printf("median_ms %.2f\np99_ms %.2f\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
+  PrintLatency(ms);
   return 0;
 }
 
@@ -239,6 +322,8 @@
     if (mode == "latency" && argc == 6)
       return Latency(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], std::stoi(argv[5]));
     if (mode == "ssh-latency" && argc > 4 && std::string(argv[3]) == "--") return SshLatency(std::stoi(argv[2]), argv + 4);
+    if (mode == "busy-latency" && argc == 7)
+      return BusyLatency(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], std::stoi(argv[5]), argv[6]);
     if (mode == "many" && argc == 7)
       return Many(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
   } catch (const std::exception& e) {
